Every repaint of a skinned scroll bar or of the corner square starts by filling the entire bitmap with the background colour through a general rectangle fill, although all its rows are identical. This is repeated work on a path that probably runs on each thumb move. Make this background step cheaper for both, with the same pixels, bitmap size and format as today.

PaintScrollBarLook and PaintScrollCorner both begin with the same three steps: they set the bitmap to pf24bit, size it, and call FillRect over the full area with one colour. FillRect is a general routine that clips to the bitmap and accepts any rectangle and pixel format, so it probably does some work for every pixel. The window code paints both the bar and the corner through these functions, and a bar is probably repainted whenever its thumb moves or a part changes state, so this cost recurs often.

The obvious alternative is to drop the fill and rely on the skin parts to cover the bar. I reject it for two reasons. The existing comment promises a plain bar of the right size even without a skin, and I would have to prove that each section always covers its whole rectangle. Keeping a prepared bitmap between calls is also possible, but it would need rules for when size or colour changes. What these lines do offer is that a plain background has identical rows. FillRect can therefore produce the first row, and block copies can produce the rest. TBitmap stores its scan lines contiguously from the top, ScanLine(y) being the start plus y times BytesPerScanline, so a block of finished rows can be copied to the rows right below it, doubling the filled part each time.

Take a vertical bar with Thickness 17 and Length 600. Today FillRect covers 17 by 600, which is 10200 pixels. With the doubling, FillRect covers only the 17 pixels of row 0, and the finished rows then grow from 1 to 2, 4 and so on up to 512, and finally to 600. That takes ten memcpy calls over rows of 52 bytes. A 17 by 17 corner needs one filled row and five copies. The resulting colours are the same in both cases, because every row is a copy of a row that FillRect itself wrote.

The last copy has to be limited to the rows that remain, otherwise 512 finished rows would write past row 600. Source and destination never overlap, because a copy is never larger than the finished part above it. A one-row bitmap needs no copy at all. A bar with Length 0 gives an empty bitmap, where FillRect clips to nothing today, so the new code has to return before it touches a scan line. The copies include the padding bytes at the end of each row, which belong to no pixel. I keep the order of SetPixelFormat and SetSize, so a size that SetSize refuses still fails at the same point.

Since both functions need the same preparation, one local helper serves them. A test should paint without a skin, and for the corner without a grip, and check every pixel against the background. It should use a colour with three different channels, heights such as 1, 2, 17 and 600, and a zero length.

@@ -13,7 +13,30 @@
 #include "skin/acSectionPaint.h"
 #include "skin/sSkinManagerIntf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// Makes bmp a w x h bitmap of 24 bits in one plain colour. All rows of such a bitmap are equal, so
+// only the first is filled; the finished rows are then copied below themselves, doubling their
+// number each time.
+void StartPlainBitmap(TBitmap& bmp, int w, int h, TColor color)
+{
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(w, h);
+    if (bmp.Empty())
+        return;
+    bmp.FillRect({0, 0, bmp.Width(), 1}, color);
+    const int height = bmp.Height();
+    int done = 1;
+    while (done < height) {
+        // Never more rows than are finished, so source and destination do not overlap.
+        const int rows = std::min(done, height - done);
+        std::memcpy(bmp.ScanLine(done), bmp.ScanLine(0), size_t(rows) * bmp.BytesPerScanline());
+        done += rows;
+    }
+}
 
 struct TBarPainter {
     TBitmap& bmp;
@@ -75,9 +98,8 @@
     const TacSkinContent* skin = manager.Content();
     // The bitmap is sized and filled before any check, so even without a skin the caller gets a
     // plain bar of the right size.
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(look.Vertical ? look.Thickness : look.Length, look.Vertical ? look.Length : look.Thickness);
-    bmp.FillRect({0, 0, bmp.Width(), bmp.Height()}, look.Background);
+    StartPlainBitmap(bmp, look.Vertical ? look.Thickness : look.Length,
+                     look.Vertical ? look.Length : look.Thickness, look.Background);
     if (!skin || look.Length <= 0 || look.Thickness <= 0)
         return;
     const TacCachedIndexes& c = skin->CachedIndexes;
@@ -119,9 +141,7 @@
 
 void PaintScrollCorner(TBitmap& bmp, int w, int h, TColor background, bool grip, const TsSkinManager& manager)
 {
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(w, h);
-    bmp.FillRect({0, 0, w, h}, background);
+    StartPlainBitmap(bmp, w, h, background);
     const TacSkinContent* skin = manager.Content();
     // Without a grip or a skin the corner is only the background.
     if (!grip || !skin)
